The leaving tests accept a saved document too easily. They take a save as done once a file exists under the chosen name, so one still being written can be read too early. A document kept after a failed calculation passes on its `info` entry even if its measurements are gone, and the check for the changed configuration also passes when the metadata is missing. These tests exist to show that no work is lost. They should wait for a complete document and fail when its device, measurements or metadata are missing. The existing checks stay.

These tests promise that work survives the end of a session, and their evidence is the document on disk. I want to know what that evidence is worth at each point where a document is saved and then used. In three places the test waits for `QFile::exists`, which becomes true as soon as a directory entry appears under that name. It says nothing about the content.

The first consequence is a race. After the save to `elsewhere`, the test waits for the file to exist and reads it once with `read_json`. The same happens with `kept`. If the program creates the file and then fills it, the single read can land in between. I do not know whether the save replaces the file atomically. If it does, the race never shows, but the test should not depend on that detail.

`read_json` returns an empty object when the file cannot be opened, and also when its content is not complete JSON, because `QJsonDocument::fromJson` then gives a null document. An empty object is therefore a usable sign that the document is not ready yet. I can poll for a non-empty object with `wait_until`, which already takes an arbitrary predicate, and keep the limit of 60 seconds. A fixed sleep would be slower and still not certain.

Take a file of zero bytes at `elsewhere`. Today the wait succeeds and `after` is empty. The comparison of `info` then sets an undefined value against the earlier one and fails, although the program may only need another moment. With `saved_document` the zero-byte file does not satisfy the predicate, so the wait goes on until the whole object can be parsed.

The second consequence is worse, because it hides a loss instead of raising a false alarm. In the quit test, `EXPECT_NE` on `measurement_metadata` is meant to prove that the changed amplifier setting reached the file. An undefined value also differs from the earlier metadata, so a document without any metadata passes that line. The comparison needs a companion that requires metadata on both sides.

I add that companion without replacing the comparison. The earlier document must hold non-empty metadata, the later one too, and `model_name` must be equal in both, since the device has not changed. I do not assert how the second zone is encoded inside the metadata, because the test has no knowledge of that format and a guess would be brittle.

The cancel test has the same kind of hole. It is about keeping the document after a failed calculation, yet it compares only `info`. Suppose `kept.zov3` holds the right `info` and an empty `measurements` array. Today `EXPECT_EQ` on `info` passes and the test goes on to quit. The user in that situation would have lost every curve they measured.

With `holds_the_curves_of`, that example fails. If the document had ten curves, the message says that 10 of 10 curves are lost and lists each one by profile, speaker and position. An unchanged set of curves gives an empty `missing` list and passes. I also make the helper fail when the reference document has no curves, because otherwise it could succeed with nothing to compare.

Comparing the whole `measurements` value would look stricter, but it is the wrong tool here. The test deliberately puts levels of 1e308 into one curve, and the program may not write such numbers back in the same form. What matters is that each curve is still there with level data. So `curves_in` identifies a curve by its three keys and counts it only if its `RealVect` array has entries. I convert the keys through `QVariant` so that a numeric key would also work.

This new check relies on Cancel leaving the measurements in the open document. The surrounding comment says that Cancel goes back to where the document can be saved or measured again, so this is probably the intended behaviour. It still has to be confirmed by running the test. If it failed, it would point at exactly the loss this test is named for.

`measure_and_save` should be strict as well, since other steps build on its file. It walks through five positions, so the saved document must hold five. `measured_positions` from the shared steps already collects them, and other runs use it to judge the auto-save. I also check that the document names the device that was chosen. Discovery rows start with the friendly name followed by a comma, so `names_device` compares that prefix with `friendly_name` in `info`, and it refuses an empty name.

The title wait before `before` is read in the quit test deserves the same care. A title that shows the file name tells me what the program calls the document, not necessarily that the write has finished. I keep the wait for the title and then obtain `before` through `saved_document`. All of these saves go to paths that are new in their temporary folder, so the helper cannot mistake an older document for the fresh one.

`write_json` has the mirror image of the problem on the test's own side. It reports success when `write` accepts more than zero bytes, and `QFile` buffers, so a failure to put the data on disk would only show at `flush` or at close, where nobody looks. The tests would then run the program on a damaged input. I require the full byte count and a successful `flush`. For an ordinary write the result is still true.

What the tests should pin down is then clear: a save counts once it is a complete document, that document names its device, the five positions are in it after measuring, and no curve disappears through Cancel. The helpers return `AssertionResult` where a reason is useful, as `yes_then_dismiss` already does in this file. I also adjust the two comments that describe these promises. None of this needs a change in the program or in the shared steps.

@@ -4,7 +4,7 @@
 // work; the system's request to end (SIGTERM) keeps a changed preference and
 // lets an upload into a served device finish rather than leave the device's
 // correction marked invalid; and a calculation that fails can be left with
-// Cancel without losing the document.
+// Cancel without losing the document or its measurements.
 
 #include <QDir>
 #include <QFile>
@@ -27,8 +27,80 @@
 
 bool write_json(const QString& path, const QJsonObject& object) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(QJsonDocument(object).toJson()) > 0;
+    const QByteArray json = QJsonDocument(object).toJson();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(json) == json.size() &&
+           file.flush();
+}
+
+// The document saved under `path`, once the file holds all of it: a file that is there but empty or
+// written in part is waited for. Empty, with a failure, when there is none within a minute.
+QJsonObject saved_document(program_driver& program, const QString& path) {
+    QJsonObject document;
+    program.wait_until(
+        "the saved document",
+        [&] {
+            document = read_json(path);
+            return !document.isEmpty();
+        },
+        60s);
+    return document;
+}
+
+// Whether `document` names the device that discovery lists as `device`.
+::testing::AssertionResult names_device(const QJsonObject& document, const QString& device) {
+    const QString name = document.value(QStringLiteral("info"))
+                             .toObject()
+                             .value(QStringLiteral("friendly_name"))
+                             .toString();
+    if (name.isEmpty())
+        return ::testing::AssertionFailure() << "the document names no device";
+    if (!device.startsWith(name + QStringLiteral(", ")))
+        return ::testing::AssertionFailure() << "the document names the device " << name.toStdString()
+                                             << ", not " << device.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The measured curves `document` holds levels for, each as "profile, speaker, position".
+QStringList curves_in(const QJsonObject& document) {
+    const auto key = [](const QJsonValue& entry) {
+        return entry.toObject().value(QStringLiteral("key")).toVariant().toString();
+    };
+    const auto entries = [](const QJsonValue& entry) {
+        return entry.toObject().value(QStringLiteral("value")).toArray();
+    };
+    QStringList curves;
+    for (const QJsonValue& profile : document.value(QStringLiteral("measurements")).toArray())
+        for (const QJsonValue& speaker : entries(profile))
+            for (const QJsonValue& position : entries(speaker)) {
+                const QJsonArray levels = position.toObject()
+                                              .value(QStringLiteral("value"))
+                                              .toObject()
+                                              .value(QStringLiteral("m_cvData"))
+                                              .toObject()
+                                              .value(QStringLiteral("RealVect"))
+                                              .toArray();
+                if (!levels.isEmpty())
+                    curves.append(
+                        QStringList{key(profile), key(speaker), key(position)}.join(QStringLiteral(", ")));
+            }
+    return curves;
+}
+
+// Whether `kept` still holds each curve of `document`; a failure names the lost ones.
+::testing::AssertionResult holds_the_curves_of(const QJsonObject& kept, const QJsonObject& document) {
+    const QStringList expected = curves_in(document);
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure() << "the document to compare with holds no curves";
+    const QStringList held = curves_in(kept);
+    QStringList missing;
+    for (const QString& curve : expected)
+        if (!held.contains(curve))
+            missing.append(curve);
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing.size() << " of " << expected.size()
+                                         << " curves are lost:\n"
+                                         << missing.join(QLatin1Char('\n')).toStdString();
 }
 
 // Options over the folders in `home`, which outlive a run.
@@ -47,7 +119,7 @@
 }
 
 // From the launch page: `device` measured with the simulated microphone and calculated, then the
-// document saved from the review under `path`.
+// document saved from the review under `path`, where it is whole, with its five positions, at the end.
 void measure_and_save(program_driver& program, const QString& device, const QString& path) {
     ASSERT_NO_FATAL_FAILURE(driver_steps::open_launch_page(program));
     ASSERT_NO_FATAL_FAILURE(driver_steps::measure_with_the_demo_receiver(program, device));
@@ -57,8 +129,11 @@
     ASSERT_TRUE(program.wait_gone(QStringLiteral("promptTitle")));
     ASSERT_TRUE(choose_from_menu(program, QStringLiteral("File"), 3)); // Open, Save, Save As
     ASSERT_TRUE(save_in_dialog(program, path));
-    ASSERT_TRUE(program.wait_until(
-        "the saved file", [&] { return QFile::exists(path); }, 60s));
+    const QJsonObject document = saved_document(program, path);
+    ASSERT_FALSE(document.isEmpty()) << path.toStdString();
+    ASSERT_TRUE(names_device(document, device));
+    ASSERT_EQ(measured_positions(path).size(), 5);
+    ASSERT_FALSE(curves_in(document).isEmpty()) << "the saved positions hold no levels";
 }
 
 // A question about saving answered "Yes"; then the save dialog that asks for a name is dismissed.
@@ -124,8 +199,11 @@
     ASSERT_TRUE(save_in_dialog(program, saved));
     ASSERT_TRUE(program.wait_until(
         "the title", [&] { return title_of(program).endsWith(QStringLiteral("(living.zov3)")); }, 60s));
-    const QJsonObject before = read_json(saved);
+    const QJsonObject before = saved_document(program, saved);
     ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(names_device(before, receiver));
+    const QJsonObject metadata_before = before.value(QStringLiteral("measurement_metadata")).toObject();
+    ASSERT_FALSE(metadata_before.isEmpty());
 
     // A change not saved yet; then the folder becomes a file, which refuses the save to anyone, root too.
     ASSERT_TRUE(program.click(QStringLiteral("Back Amp"), 60s));
@@ -158,9 +236,14 @@
     const QString elsewhere = home.filePath(QStringLiteral("elsewhere.zov3"));
     ASSERT_TRUE(choose_from_menu(program, QStringLiteral("File"), 3));
     ASSERT_TRUE(save_in_dialog(program, elsewhere));
-    ASSERT_TRUE(program.wait_until(
-        "the saved file", [&] { return QFile::exists(elsewhere); }, 60s));
-    const QJsonObject after = read_json(elsewhere);
+    const QJsonObject after = saved_document(program, elsewhere);
+    ASSERT_FALSE(after.isEmpty());
+    EXPECT_TRUE(names_device(after, receiver));
+    // Metadata that is missing would differ from the earlier one too: it is there, of the same model.
+    const QJsonObject metadata_after = after.value(QStringLiteral("measurement_metadata")).toObject();
+    EXPECT_FALSE(metadata_after.isEmpty());
+    EXPECT_EQ(metadata_after.value(QStringLiteral("model_name")),
+              metadata_before.value(QStringLiteral("model_name")));
     EXPECT_EQ(after.value(QStringLiteral("info")), before.value(QStringLiteral("info")));
     EXPECT_NE(after.value(QStringLiteral("measurement_metadata")),
               before.value(QStringLiteral("measurement_metadata")));
@@ -314,9 +397,12 @@
     const QString kept = home.filePath(QStringLiteral("kept.zov3"));
     ASSERT_TRUE(choose_from_menu(program, QStringLiteral("File"), 3)); // Save As
     ASSERT_TRUE(save_in_dialog(program, kept));
-    ASSERT_TRUE(program.wait_until(
-        "the saved file", [&] { return QFile::exists(kept); }, 60s));
-    EXPECT_EQ(read_json(kept).value(QStringLiteral("info")), document.value(QStringLiteral("info")));
+    const QJsonObject kept_document = saved_document(program, kept);
+    ASSERT_FALSE(kept_document.isEmpty());
+    EXPECT_TRUE(names_device(kept_document, processor));
+    EXPECT_EQ(kept_document.value(QStringLiteral("info")), document.value(QStringLiteral("info")));
+    // The measurements are what cannot be had again without the microphone: none is lost.
+    EXPECT_TRUE(holds_the_curves_of(kept_document, document));
     EXPECT_EQ(program.quit(), 0);
 }
 
